The layer table can be wrong without anyone noticing. If a folder is given two rows, the second is silently dropped, and a row may name a folder that has no row or whose row comes later, although the table is meant to run bottom layer first. Building the tree's table should fail with an error naming the folder at fault, so that a mistake cannot quietly change the layering rules.

treeLayers() builds a static LayerTable directly from a braced list. LayerTable is a std::map from a folder name to a vector of folder names, and that choice hides mistakes. The map's initializer-list constructor inserts a row only if its key is new, so a second row for the same folder disappears. The map also sorts its keys, so the written order, which the comment describes as bottom layer first, is lost once the table exists. The strings inside a row are never compared with the keys.

The check therefore has to run while the rows are still in written order. A test on the finished map could find an unknown name or a cycle, but never a dropped duplicate, because the map no longer holds any trace of it. Changing LayerTable to a vector of rows would keep the information, but the type is declared in the header, and allowedFolders and checkTree both take it. I prefer a file-local function, stackRows, which takes the same braced rows as an initializer_list of LayerTable::value_type and returns the same map. The rows themselves keep their spelling, and treeLayers() keeps its signature.

One pass is enough. Before a row is inserted, each folder it names must already be in the table, and the insertion itself must succeed. Because a row can name only earlier rows, two folders cannot build on each other, so cycles need no separate search. A row that names itself is refused too, which costs nothing because the header says a folder may include itself anyway. Rows with an empty list, such as os/foundation, support and layering, pass the name check trivially.

Take a second os/media row with an empty list, written after the existing one. At present the table keeps { "os/foundation" } for os/media and the new row has no effect; with the check, treeLayers() throws std::logic_error with "layer table: os/media has two rows". Or take os/gl with its dependency misspelled as os/foundaton. At present the map stores that string as it is, and the mistake probably surfaces only as a puzzling violation in some source file. With the check, the message is "layer table: os/gl builds on os/foundaton, which has no row before it".

A failed initialisation of a function-local static is tried again on the next call, so every caller of treeLayers() gets the exception and none sees a half-built table. The existing rows must all satisfy the order, which the comment promises but which still has to be checked row by row, since one misplaced row would now stop the layering test. The comment should also tell whoever adds a folder where its row goes. A test can pin down that treeLayers() does not throw and that os/gl still maps to os/foundation; the refusals are local to this file, so a temporary bad row is the way to try them.

@@ -1,15 +1,41 @@
 #include "LayeringRules.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace layering {
+
+namespace {
+
+// Builds the table from its rows in the order they are written. The map itself
+// would drop a folder's second row and forget the order, so both are checked
+// here: a folder has one row, and a row names only folders whose rows come
+// before it. That also keeps any two folders from building on each other.
+LayerTable stackRows(std::initializer_list<LayerTable::value_type> rows)
+{
+    LayerTable table;
+    for (const auto& [folder, below] : rows) {
+        for (const std::string& name : below) {
+            if (table.count(name) == 0)
+                throw std::logic_error("layer table: " + folder + " builds on " + name + ", which has no row before it");
+        }
+        if (!table.emplace(folder, below).second)
+            throw std::logic_error("layer table: " + folder + " has two rows");
+    }
+    return table;
+}
+
+} // namespace
 
 // The architecture as a table, bottom layer first: each folder and the
 // folders directly below it that it builds on (CMakeLists.txt links the same
 // libraries in the same order). os/ never includes engine/; the engine's areas
 // stack from base to player; the programs sit on top. A new folder (channel/,
-// app/, platform/…, vendors/…) gets its row when it appears.
+// app/, platform/…, vendors/…) gets its row when it appears, after the rows of
+// the folders it names; stackRows throws on any other order.
 const LayerTable& treeLayers()
 {
-    static const LayerTable table {
+    static const LayerTable table = stackRows({
         { "os/foundation", {} },
         { "os/gl", { "os/foundation" } },
         { "os/media", { "os/foundation" } },
@@ -100,7 +126,7 @@
         { "support", {} },
         // The layering test reads the tree and includes nothing of it.
         { "layering", {} },
-    };
+    });
     return table;
 }
 
